When the program is in the background, with none of its windows active, a message box, file chooser or folder chooser opens without an owner window. It can end up behind the main window, and nothing tells the user that the program is waiting. In that state a popup menu also has no window to send its item prompts to.

Prompts should then belong to a suitable window of the program that is on the screen, and modal ones, including dialogs that commands run, should call for attention. While a window is active, everything should stay as it is.

Each prompt in this class except `ExecDialog` takes its parent from `QApplication::activeWindow()`. That works while the user is in the program, but Qt returns null there as soon as another application has the focus. The message box, the open and folder choosers and both save dialogs pass that null straight on as their parent. The result is a modal dialog with no owner.

An ownerless modal dialog is awkward because the window manager does not know which window it belongs to. It may be placed away from the main window or end up behind it, while the main window refuses input because of the modality. To the user the program looks frozen. This matters most for messages at the end of longer work, since that is when people switch to something else. The file-opening commands show warnings through this service, so such moments probably occur.

The popup menu has a related gap. `TrackPopupMenu` sends the item prompts to `pOwner` and connects `QMenu::hovered` only when `pOwner` is set. Without an active window the menu still opens and returns its choice, but no prompt reaches a status bar. Its comment says the prompts go to the window the popup stands over, so that window is the natural substitute.

The core of the change is one function that finds an owner, `FindPromptOwner`. It asks for the active window first and returns it unconditionally, so every prompt raised while the user is in the program keeps exactly the parent it has today. The rest of the search runs only where the present code would have passed null.

After the active window comes the active modal widget. If a modal dialog is already open, a new prompt has to stand over that dialog, because the windows below it are blocked. A prompt owned by the main window could otherwise open underneath it. Only after that do I look through the top-level widgets.

Not every top-level widget can be an owner. `QApplication::topLevelWidgets()` also returns menus, tool tips and hidden windows. `CanOwnPrompt` therefore accepts only the types `Qt::Window` and `Qt::Dialog`, and only when the widget is visible. It also rejects widgets with `WA_DontShowOnScreen`, because Qt sets that attribute on its own file dialog while a native one is shown in its place, and such a widget has nothing on the screen to stand over.

Minimised windows need particular care. `isVisible()` stays true for them, yet some desktops hide the dialogs of a minimised window along with it. Choosing one would turn a misplaced question into an invisible one that blocks the program. I exclude them, so when the only window is minimised, the prompt stays without an owner, as now, but it does ask for attention.

Qt promises no useful order for the top-level list, so taking the first match would make the choice arbitrary. `IsBetterOwner` prefers a `QMainWindow` to any other window, and the larger area between two of the same sort. As an example, take a visible main window of 1200 by 800 and a modeless dialog of 1400 by 900, neither active. Today `MessageBox` gets null as its parent. Under the new code the main window is chosen although the dialog is larger. With two main windows of 1200 by 800 and 800 by 600, the areas are 960000 and 480000, and the first one wins.

Having an owner does not help someone who is looking at another application, so the modal prompts also call `QApplication::alert`. `AlertFromBackground` does that only while there is no active window. With a null owner, `alert` addresses all the program's top-level windows, which is right for the minimised case because the taskbar entry is then the only thing the user can notice. I leave the duration at its default of zero, so the signal lasts until the window is activated instead of ending before the user returns.

`OwnerForPrompt` joins the search and the alert, and the message box and the four choosers use it. I considered repeating the fallback in each method, but five copies would soon differ. I also considered activating the main window before showing the prompt. That would take the focus from whatever the user is typing into elsewhere, and many desktops refuse it anyway. Asking for attention leaves the decision with the user.

`ExecDialog` differs because the caller constructs the dialog and chooses its parent. Calling `setParent` on a finished dialog would affect its window flags and its ownership, and commands across the application pass their dialogs here, so I leave the parent alone. The method only raises the alert, on the dialog's parent if it has one and otherwise on the window the search finds. The result of `dialog.exec()` is returned as before.

For popups, `PopupOwner` keeps the active window first, then tries `QApplication::topLevelAt` at the requested position, and falls back to the general search if nothing suitable is there. Suppose a menu opens at (300, 200) over an inactive main window. At present `pOwner` is null, `hovered` is not connected, and highlighting an item says nothing. Afterwards `pOwner` is the main window, its status bar receives the item's prompt, and the existing `QStatusTipEvent` clears it when the menu closes. A popup raises no alert, since it normally answers the user's own click.

One consequence deserves thought: a dialog that used to be parentless is now a child of a window, and a stack dialog must not outlive its parent. That condition already holds whenever a window is active, so this adds no new kind of risk, only more occasions for it. Restricting the search to ordinary windows and dialogs on the screen keeps short-lived widgets such as menus and tool tips from becoming owners.

A test should show a main window and a larger plain window, make sure neither is active, open a message box and check from a timer that its parent is the main window. Minimising the main window and hiding the other should give a null parent, and an open modal dialog should win over both. With a window active, the parent must be that window. A popup test can send a highlight and expect the `QStatusTipEvent` at the window under the position. Whether the alert is noticeable depends on the desktop, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusTipEvent>
@@ -62,6 +63,83 @@
 // selectable, under "Show Details...".
 constexpr qsizetype kMaxMessageLines = 24;
 
+// Whether a prompt can stand over a window: an ordinary window or dialog that
+// is on the screen. Menus, tool tips, tool windows and splash screens come and
+// go. A desktop may hide the dialogs of a minimised window together with it,
+// and a question nobody sees would stop the program. A widget that is not
+// shown on the screen only stands for a native dialog.
+bool CanOwnPrompt(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether a prompt belongs over window rather than over other: a main window
+// goes before any other window, and of two of the same sort the larger one.
+bool IsBetterOwner(const QWidget& window, const QWidget& other)
+{
+    const bool bMain = qobject_cast<const QMainWindow*>(&window) != nullptr;
+    const bool bOtherMain = qobject_cast<const QMainWindow*>(&other) != nullptr;
+    if (bMain != bOtherMain)
+        return bMain;
+    const qint64 nArea = static_cast<qint64>(window.width()) * window.height();
+    const qint64 nOtherArea = static_cast<qint64>(other.width()) * other.height();
+    return nArea > nOtherArea;
+}
+
+// The window a prompt stands over: the active one. While the program is in the
+// background it has none; then it is the modal dialog in progress, which blocks
+// the windows below it, or else the best of the windows on the screen. Null
+// when there is no such window.
+QWidget* FindPromptOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnPrompt(*modal))
+        return modal;
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnPrompt(*window) && (!best || IsBetterOwner(*window, *best)))
+            best = window;
+    }
+    return best;
+}
+
+// Asks for the user's attention (a flashing taskbar entry, on most desktops)
+// when a modal prompt opens while the program is in the background. It does not
+// take the focus from the program the user works in. Without an owner all the
+// program's windows ask, so a minimised one does too.
+void AlertFromBackground(QWidget* owner)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+}
+
+// The owner for a modal prompt that is about to open, alerted if need be.
+QWidget* OwnerForPrompt()
+{
+    QWidget* owner = FindPromptOwner();
+    AlertFromBackground(owner);
+    return owner;
+}
+
+// The window a popup menu at a global position belongs to: the active one, else
+// the one under the position, else the one any prompt would stand over. A popup
+// answers the user's own click, so it alerts nobody.
+QWidget* PopupOwner(const QPoint& pos)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* under = QApplication::topLevelAt(pos);
+    if (under && CanOwnPrompt(*under))
+        return under;
+    return FindPromptOwner();
+}
+
 } // namespace
 
 int MCQtPrompt::MessageBox(
@@ -82,7 +160,7 @@
         break;
     }
     const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
-    QMessageBox box(ToQtIcon(icon), title, text, standard, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), title, text, standard, OwnerForPrompt());
     // A Yes/No question (whether to replace a file) answers No to Enter, as
     // the file dialog's own question does.
     if (buttons == MPromptButtons::YesNo)
@@ -113,7 +191,7 @@
 QStringList MCQtPrompt::ChooseFilesToOpen(
     const QString& strCaption, const QString& strFolder, const QString& strFilter, bool bMultiple)
 {
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = OwnerForPrompt();
     if (bMultiple)
         return QFileDialog::getOpenFileNames(parent, strCaption, strFolder, strFilter);
     const QString strPath = QFileDialog::getOpenFileName(parent, strCaption, strFolder, strFilter);
@@ -122,14 +200,14 @@
 
 QString MCQtPrompt::ChooseFolder(const QString& strCaption, const QString& strFolder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), strCaption, strFolder,
+    return QFileDialog::getExistingDirectory(OwnerForPrompt(), strCaption, strFolder,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
 QString MCQtPrompt::ChooseFileToSave(
     const QString& strName, const QString& strFolder, const QString& strFilter, int& nQuality)
 {
-    MCSaveDialog dialog(strName, strFilter, QApplication::activeWindow());
+    MCSaveDialog dialog(strName, strFilter, OwnerForPrompt());
     dialog.SetQuality(nQuality);
     if (!strFolder.isEmpty()) {
         dialog.setDirectory(strFolder);
@@ -147,7 +225,7 @@
     // Qt's dialog asks before it overwrites a file, about the name with the
     // default suffix it adds; a desktop's native dialog may ask about the
     // name as typed and leave the suffix to be added after it.
-    QFileDialog dialog(QApplication::activeWindow(), strCaption, strPath, strFilter);
+    QFileDialog dialog(OwnerForPrompt(), strCaption, strPath, strFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -159,6 +237,10 @@
 
 int MCQtPrompt::ExecDialog(QDialog& dialog)
 {
+    // The caller chose the dialog's parent, and it stays: only the alert is
+    // added here.
+    QWidget* parent = dialog.parentWidget();
+    AlertFromBackground(parent ? parent : FindPromptOwner());
     return dialog.exec();
 }
 
@@ -175,7 +257,7 @@
 
 int MCQtPrompt::TrackPopupMenu(const QList<MPopupItem>& items, MPoint screenPos)
 {
-    QWidget* pOwner = QApplication::activeWindow();
+    QWidget* pOwner = PopupOwner(QPoint(screenPos.x, screenPos.y));
     QMenu menu(pOwner);
     for (const MPopupItem& item : items) {
         if (item.m_nId == 0) {
